When someone chooses their own guest code, the line under the field always reads "6 to 16 letters or numbers", whatever they type. If the code is too short, the Change code button stays off and the user has to count to find out why. A code past 16 gets no warning either. The line should follow the typing: say how many letters or numbers are still needed, or, in red, how many are too many. An empty field or a code of fitting length keeps today's wording. An overlong code can still be sent, because the service judges it.

The code field is built with a fixed hint, "6 to 16 letters or numbers", and the handler for `textEdited` only calls `syncPrimary()`. The sheet therefore reacts to typing in one way: the primary button goes on or off. The hint states the rule but never says how the typed code measures against it, so a user facing a disabled button has to do the counting.

Counting by eye is also unreliable here. `ready()` compares `board::guestCodeLength(m_code->text())` with `kLeastCode`, and that function counts letters and numbers, not every character. A user who types "ab-12" sees five characters but has a counted length of 4. Under the present lines the button is off and the hint still reads "6 to 16 letters or numbers". With the change the hint reads "2 more letters or numbers needed", which also makes it plain that the hyphen does not count.

The upper end has a different gap. The hint mentions 16, but `ready()` checks only the lower bound, so a code of 18 letters leaves the button on and the hint as it was. I want the hint to turn red and read "2 too many: at most 16 letters or numbers". I leave `ready()` returning what it returns today, because the service judges the code and the sheet has never refused a long one. The warning lets the user fix the code before sending, while the decision stays where it is.

`PmField` offers `showProblem` as well as `setHint`. `showProblem` is meant for something wrong with what was typed: it gives the input its error look and lasts until the next edit. That is too harsh for someone halfway through a code, and it clears itself on the very event I want to react to. `setHint` is described as the call for forms that change the hint while the user types, and it takes a red flag, so it fits both cases. A short code gets the ordinary colour, since being unfinished is not a mistake, and only an overlong one gets red.

The wording goes into small free functions in the anonymous namespace. They need only the field and the text, so the class gains no member and its declaration stays as it is. The usual hint is built from `kLeastCode` and a local constant for 16, and it comes out as exactly the same text as now. That way the number in the hint and the number that `ready()` checks cannot drift apart. The constant for 16 carries a comment saying that only the hint uses it, so nobody takes it for an enforced limit.

The boundaries need care. An empty field keeps the usual hint, because "6 more letters or numbers needed" before anything is typed tells the user less than the full range does. I test for empty text rather than a counted length of 0, so a field holding only "--" does say that 6 more are needed. At a counted length of 5 the hint uses the singular, "1 more letter or number needed". From 6 up to and including 16 it returns to the usual text, and 17 is the first length that turns it red. The overlong wording starts with the bare number, so it needs no separate singular.

The hint also has to be right when the text did not come from typing. `PmInput` does not report `setText()` through `textEdited`, and `setCustom` can be called from outside the switch, as the screens tool does. So `setCustom` refreshes the hint as well, next to the line that shows or hides the field. What was typed is kept when the user goes back to a made-up code, and on returning to their own code the hint matches that kept text. When the field is hidden the refresh has no visible effect.

In the edit handler I set the hint before calling `syncPrimary()`. The order has no functional weight, since both read the same text from `m_code`. What matters is that both measure it with `board::guestCodeLength`, so the hint stops asking for more at the same length at which the button comes on. I note that beside the condition in `ready()`, because someone changing the count there would otherwise miss the hint.

A test should type into the line edit inside the input and read `codeField()->hint()` and `hintIsRed()`. The useful cases are empty text, "ab-12", and counted lengths of 5, 6, 16 and 17, with the primary button's enabled state checked beside each: off for the first three and on for the rest. One more case should call `setText()` and then `setCustom(true)`, to pin down the refresh that does not depend on an edit.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between a made-up guest code and a typed one, and sends the change.
  * setCustom keeps the switch, the code field and the primary button in step, ready decides whether
- * the button may be used, and save hands the request to the base sheet's run.
+ * the button may be used, and save hands the request to the base sheet's run. showCodeHint words the
+ * line under the code field, which follows what is typed.
  */
 #include "board/views/GuestCodeSheet.h"
 
@@ -12,6 +13,36 @@
 #include "ui/Segmented.h"
 
 namespace {
+// The longest code the hint speaks of. Only the hint uses it: a longer code can still be sent, as the
+// service judges the code itself.
+constexpr int kMostCode = 16;
+
+// The hint of an empty field and of a code whose length fits.
+QString usualCodeHint()
+{
+    return QStringLiteral("%1 to %2 letters or numbers").arg(GuestCodeSheet::kLeastCode).arg(kMostCode);
+}
+
+QString missingCodeHint(int missing)
+{
+    return missing == 1 ? QStringLiteral("1 more letter or number needed")
+                        : QStringLiteral("%1 more letters or numbers needed").arg(missing);
+}
+
+// Says under the field how far `code` is from a length that fits. A short code is only unfinished, so
+// just one that is too long is said in red.
+void showCodeHint(PmField& field, const QString& code)
+{
+    const int length = board::guestCodeLength(code);
+    if (!code.isEmpty() && length < GuestCodeSheet::kLeastCode)
+        field.setHint(missingCodeHint(GuestCodeSheet::kLeastCode - length));
+    else if (length > kMostCode)
+        field.setHint(QStringLiteral("%1 too many: at most %2 letters or numbers").arg(length - kMostCode).arg(kMostCode),
+                      true);
+    else
+        field.setHint(usualCodeHint());
+}
+
 // Hands the new portal on; the sheet may be closed by then, so nothing of it is touched.
 QCoro::Task<> changeCode(PelmarAPI& api, QString companyId, pelmar::ChangeCodeBody body,
                          std::function<void(const DeskPortal&)> onDone)
@@ -41,12 +72,15 @@
     addContent(m_choice);
     m_code = new PmInput();
     m_code->setObjectName(QStringLiteral("GuestCodeInput"));
-    m_field = new PmField(QStringLiteral("New code"), m_code, QStringLiteral("6 to 16 letters or numbers"));
+    m_field = new PmField(QStringLiteral("New code"), m_code, usualCodeHint());
     addContent(m_field);
     addErrorLine();
     connect(m_choice, &Segmented::picked, this,
             [this](const QVariant& value) { setCustom(value.toString() == QLatin1String("custom")); });
-    connect(m_code, &PmInput::textEdited, this, [this] { syncPrimary(); });
+    connect(m_code, &PmInput::textEdited, this, [this] {
+        showCodeHint(*m_field, m_code->text());
+        syncPrimary();
+    });
     connect(primaryButton(), &PlainPress::clicked, this, &GuestCodeSheet::save);
     // Starts on the made-up code, which hides the field and leaves the button ready.
     setCustom(false);
@@ -59,13 +93,16 @@
     m_choice->setSelection(custom ? QStringLiteral("custom") : QStringLiteral("new"));
     // Going back to a made-up code keeps what was typed, unsent.
     m_field->setVisible(custom);
+    // Text set by a caller is not reported as an edit, so the hint is brought up to date here too.
+    showCodeHint(*m_field, m_code->text());
     syncPrimary();
 }
 
 bool GuestCodeSheet::ready() const
 {
     // A made-up code needs no input. A typed one is ready from a counted length of 6: at 5 the
-    // button stays off.
+    // button stays off. showCodeHint counts the same way, so the hint asks for more exactly as long as
+    // a typed code is too short.
     return !m_custom || board::guestCodeLength(m_code->text()) >= kLeastCode;
 }
 
